When a port's endpoint is a server that answers later, the program is never told whether the open completed or failed, so a failed connection passes in silence. Tell the program either outcome, and put the port's name in the failure as for a lost line.

A link whose far end is a server can return from `open` while it is still connecting. By the contract in `LineEvents`, it then raises exactly one of two events: opened, or open failed with a `SerialError`. The present code installs an arrival handler and `setOnLost` on the new link, but neither `setOnOpened` nor `setOnOpenFailed`. The raise functions do nothing when no handler is set, so the outcome stops at the link.

`LineEvents` describes these events as raised alike by the serial port and by the links under it, so the port should pass each one on as the same event. I could report a failed connection through `raiseLost`, but that would tell the program that a line it never had was lost, and a successful connection would still go unreported. Waiting inside `setPortOpen` for the answer would block the caller, which defeats the purpose of a link that may be left connecting. An open that fails at once still throws, and the contract reserves these two events for an open left connecting, so no failure is told twice.

Both handlers have to run through `withLink`, as the loss handler does. A program may well reopen the port from its failure handler, and that replaces the link whose callback is still on the stack. The failure also needs the port's name, because a link gives only the bare reason. The loss handler already builds that text, so I share it between the two through a local lambda. Notices are a separate matter, since they do not say how an open came out.

Suppose `portName()` gives "COM1 (server)" and the link raises open failed with number 7 and the description "connection refused". Today nothing reaches the program. With the new handler it receives error 7 with "COM1 (server): connection refused". A loss with number 6 and "server gone" gives "COM1 (server): server gone" both before and after. A test should use a link left connecting and check that each outcome arrives once, that the failure carries the name, and that reopening from the failure handler is safe.

@@ -112,10 +112,18 @@
             raiseOnComm();
         });
     });
-    m_link->setOnLost([this](const SerialError &error) {
-        // The message is built once, before entering withLink, so the handler sees the port's
-        // name.
-        const SerialError told(error.number(), portName() + ": " + error.description());
+    // The message is built once, before entering withLink, so the handler sees the port's name.
+    const auto named = [this](const SerialError &error) {
+        return SerialError(error.number(), portName() + ": " + error.description());
+    };
+    // A link that open left connecting raises one of these two, once its outcome is known.
+    m_link->setOnOpened([this] { withLink([this] { raiseOpened(); }); });
+    m_link->setOnOpenFailed([this, named](const SerialError &error) {
+        const SerialError told = named(error);
+        withLink([&] { raiseOpenFailed(told); });
+    });
+    m_link->setOnLost([this, named](const SerialError &error) {
+        const SerialError told = named(error);
         withLink([&] { raiseLost(told); });
     });
 }
@@ -136,6 +144,8 @@
         if (m_log)
             link = std::make_unique<LoggedLink>(std::move(link), *m_log, portName());
         replaceLink(std::move(link));
+        // Throws when it fails at once. A server that answers later is told of by the link's
+        // handlers instead.
         m_link->open(line);
     });
 }
